The inventory frame's drawer tests open the frame on View Stock, so a drawer entry that misbehaves over Configure Stock would pass them. We want the same drawer expectations to hold over both tabs: the list of entries, the pages they lead to, clearing the cart, and the owner's way back by Home or Escape. When the frame stays, its tab must stay too, without being rebuilt or reading its data again. A search typed in Configure Stock must survive clearing the cart and an online menu or order sync, because staff would otherwise lose their place.

The drawer belongs to the inventory frame and not to the tab placed in it, so its entries should behave the same whichever tab is selected. The drawer tests do not establish that. drawerEntries, drawerPages and clearCartAsksNothing all call f->openFrame(1), and ownersWayBack calls updateSelectedTab(1). The fixture's openFrame takes 1 for View Stock and 2 for Configure Stock, so these four tests run over View Stock alone.

The second weakness is what they compare once an entry has done its work. drawerPages looks at the routes, at whether the first frame is alive, and at whether its drawer has closed. Clearing the cart is followed by a look at the route and the drawer. None of these places asks about the tab under the drawer. A frame that survived but rebuilt its tab whenever the drawer closed would satisfy them, although the person at the phone would lose a typed search and wait for another read.

The tab therefore has to become part of the test data, and the state of the tab part of the result. For the first I want a small table, bothTabs, which holds each tab's number with a readable name. Tests that already have rows can loop over it, and addTabRows serves the two tests that vary in nothing but the tab. The names go into the row titles, so a failure says which tab it happened over.

For the second I want one helper, verifyTabKept. It compares the frame's tabContent() with a QPointer taken before the drawer opened, compares placedTab() with the expected number, and requires that the tab's data has been read exactly once. The QPointer matters, because it turns null if the widget is deleted. The helper checks that first, so a deleted tab cannot match a frame that reports no content.

The read count depends on the tab. View Stock reads displayPath and Configure Stock reads listingPath, so readsOfTab picks the path from the number. The counts accumulate over a test, as the comment above reads says, and that is why the expected figure after an entry that keeps the frame is 1 and not 0.

verifyTabKept takes the frame as an argument instead of calling f->frame() itself. The fixture's frame() casts the widget of the first route. In ownersWayBack the owner home may lie below the inventory frame, and the cast then gives null. That test already holds its own pointer to the frame and can pass it in, while the other tests pass f->frame() or the pointer they have.

Take the " Inventory " entry, drawerInventory, as an example. Today its row opens View Stock, expects the single route InventoryHomePageM and expects the first frame to be gone. A new frame that wrongly fell back to View Stock could not be noticed there, because View Stock was the starting tab. With the Configure Stock row, the same route list is expected, the old tab widget must be gone, the new frame's placedTab() must be 2, and listingPath must have been requested twice.

The other way to lose the first frame is " Home ", which puts HomePageM in its place. In that case f->frame() gives null, because the placeholder is not an inventory frame, and the tab's data must still have been read only once. The branch for a lost frame can tell the two outcomes apart by that pointer, so the data needs no extra column. For the pushed printer page and the log-out dialog the first frame lives on, and verifyTabKept applies.

ownersWayBack goes from four rows to eight, since each pairing of starting stack and way out is repeated per tab. Its Escape branch has one moment worth more attention: after the first Escape the drawer is closed and the frame is still on top. That is where the tab should be compared with what it was, before the second Escape takes the page away.

The entries that stay on the frame need a case of their own, because a second tab number says little about text typed into a tab. I want a test that opens Configure Stock, types "i" into configureStockSearch, and then uses Clear Cart, Sync Menu or Sync Orders. The demo shop's categories are Beverages, Pizza and Rice, so the filter leaves Pizza and Rice. After each entry the field must still read "i", the two names must still be shown, and the listing must have been read once. A rebuilt tab would show an empty field and all three names.

That test should also prove that the entry did something, or an entry that did nothing would pass it. For the two syncs I expect one request on the entry's own path and the success toast. Besides the listing, each row looks at its own path only, so it makes no claim about other traffic. Clear Cart sends nothing that I want to pin down, so its path and toast stay empty and that block is skipped. What it clears is checked in clearCartAsksNothing, which now runs over both tabs.

A sync must be given something to do. One stored order gives the order sync an upload, and both answers are queued for every row; the one that a row does not ask for stays unused. I keep this test online. What Configure Stock shows or tells when it is opened without a connection still has to be checked before any toast list could be expected there, and mixing that in would blur what this test is about.

I considered writing separate Configure Stock copies of the four tests. That would double the code, and the copies could drift apart, while the claim is precisely that the expectations are the same. Another possibility is to walk through several entries in one long test, but then an early failure hides the later entries. Data rows give each combination a fresh run from init().

No present check is dropped or weakened by this. The View Stock combinations remain as rows, with the same route lists and the same values for the surviving frame. The statement in the ownersWayBack data that there are four rows becomes false, so it has to change along with the loop. The new expectations rest on a rule that the comment on the tab tests already states: a tab is built anew and reads its data when the tab changes, and pressing the selected tab does neither. No drawer entry used here selects another tab, so a kept frame should keep its tab.

@@ -30,6 +30,34 @@
     // expected figures add up over a whole test: 1 after the first read of a tab, 2 after the
     // next.
     int reads(const QString& path) const { return f->requestsTo(path); }
+
+    // The two tabs by the number the frame knows them by, with the name their data rows carry.
+    // The drawer belongs to the frame, so its entries must do the same over either of them.
+    struct Tab {
+        int number;
+        const char* name;
+    };
+    static constexpr Tab bothTabs[] = {{1, "View Stock"}, {2, "Configure Stock"}};
+    // For a test whose rows differ in nothing but the tab.
+    static void addTabRows() {
+        QTest::addColumn<int>("tab");
+        for (const Tab& tab : bothTabs)
+            QTest::newRow(tab.name) << tab.number;
+    }
+    // Requests received so far for the data that the tab with that number shows.
+    int readsOfTab(int tab) const {
+        return reads(tab == 1 ? inventoryphonetest::displayPath : inventoryphonetest::listingPath);
+    }
+    // Checks that the frame still holds the widget it had placed for the tab, and that the tab's
+    // data was read on opening and not again. The frame is passed in because f->frame() finds it
+    // only as the bottom page. As in openDrawer(), a failure returns from this helper only.
+    void verifyTabKept(kv::InventoryHomePageM* frame, int tab, const QPointer<QWidget>& placed) {
+        QVERIFY(frame);
+        QVERIFY(placed);
+        QCOMPARE(frame->tabContent(), placed.data());
+        QCOMPARE(frame->placedTab(), tab);
+        QCOMPARE(readsOfTab(tab), 1);
+    }
 
     // Gives the frame somewhere to go: placeholders stand for the pages it leaves to, and the
     // tests recognise them by route name. The phone flag picks the name, so "SignUpM" in the
@@ -101,9 +129,13 @@
         }
     }
 
+    void drawerEntries_data() { addTabRows(); }
     void drawerEntries() {
-        f->openFrame(1);
-        openDrawer();
+        QFETCH(int, tab);
+        QPointer<QWidget> placed = f->openFrame(tab)->tabContent();
+        openDrawer();
+        // Opening the drawer leaves the tab under it alone.
+        verifyTabKept(f->frame(), tab, placed);
         auto* panel = f->frame()->drawer()->panel();
         QStringList labels;
         // findChildren gives the rows in the order of the object tree, so the comparison covers
@@ -121,27 +153,33 @@
     // row needs it: the route name is the same before and after, and only the lost pointer shows
     // that a new frame was made.
     void drawerPages_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("routes");
         QTest::addColumn<bool>("sameFrame");
-        QTest::newRow("printer settings pushed")
-            << t("drawerPrinterSetting")
-            << QStringList{t("InventoryHomePageM"), t("PrinterHomePageM")} << true;
-        QTest::newRow("a new frame in place")
-            << t("drawerInventory") << QStringList{t("InventoryHomePageM")} << false;
-        QTest::newRow("home: the cashier frame back in place")
-            << t("drawerHome") << QStringList{t("HomePageM")} << false;
-        QTest::newRow("log-out confirmation")
-            << t("drawerLogout") << QStringList{t("InventoryHomePageM"), t("logOutAlertDialog")}
-            << true;
+        for (const Tab& tab : bothTabs) {
+            QTest::addRow("printer settings pushed, %s", tab.name)
+                << tab.number << t("drawerPrinterSetting")
+                << QStringList{t("InventoryHomePageM"), t("PrinterHomePageM")} << true;
+            QTest::addRow("a new frame in place, %s", tab.name)
+                << tab.number << t("drawerInventory") << QStringList{t("InventoryHomePageM")}
+                << false;
+            QTest::addRow("home: the cashier frame back in place, %s", tab.name)
+                << tab.number << t("drawerHome") << QStringList{t("HomePageM")} << false;
+            QTest::addRow("log-out confirmation, %s", tab.name)
+                << tab.number << t("drawerLogout")
+                << QStringList{t("InventoryHomePageM"), t("logOutAlertDialog")} << true;
+        }
     }
     void drawerPages() {
+        QFETCH(int, tab);
         QFETCH(QString, entry);
         QFETCH(QStringList, routes);
         QFETCH(bool, sameFrame);
         // A QPointer turns null when its widget is deleted, which lets the test ask about the
-        // frame after it may have gone.
-        QPointer<kv::InventoryHomePageM> first = f->openFrame(1);
+        // frame and its tab after they may have gone.
+        QPointer<kv::InventoryHomePageM> first = f->openFrame(tab);
+        QPointer<QWidget> placed = first->tabContent();
         openDrawer();
         f->clickNamed(entry);
         f->answered();
@@ -150,24 +188,37 @@
         QCOMPARE(bool(first), sameFrame);
         // Only a frame that stayed can be asked; under the pushed page or dialog its drawer must
         // have closed.
-        if (first) QVERIFY(!first->drawer()->isOpen());
+        if (first) {
+            QVERIFY(!first->drawer()->isOpen());
+            verifyTabKept(first, tab, placed);
+        } else {
+            // The tab went with its frame. A new inventory frame opens on the same tab and reads
+            // its data a second time; the cashier frame reads none of it.
+            QVERIFY(!placed);
+            auto* next = f->frame();
+            QCOMPARE(readsOfTab(tab), next ? 2 : 1);
+            if (next) QCOMPARE(next->placedTab(), tab);
+        }
     }
 
     // Opened from the owner's catalogue: the app bar names the shop and the owner (no sign-up
     // offer, no staff role), and " Home " or Escape lead back to the owner home, the one under
     // the page or a new one in its place.
     void ownersWayBack_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("overOwnerHome");
         QTest::addColumn<bool>("byEscape");
-        // Four rows, each pairing a starting stack with a way out, such as "over the owner home,
-        // Escape".
-        for (bool over : {false, true})
-            for (bool escape : {false, true})
-                QTest::addRow("%s, %s", over ? "over the owner home" : "alone",
-                              escape ? "Escape" : "Home")
-                    << over << escape;
+        // Eight rows, each joining a tab, a starting stack and a way out, such as "View Stock,
+        // over the owner home, Escape".
+        for (const Tab& tab : bothTabs)
+            for (bool over : {false, true})
+                for (bool escape : {false, true})
+                    QTest::addRow("%s, %s, %s", tab.name, over ? "over the owner home" : "alone",
+                                  escape ? "Escape" : "Home")
+                        << tab.number << over << escape;
     }
     void ownersWayBack() {
+        QFETCH(int, tab);
         QFETCH(bool, overOwnerHome);
         QFETCH(bool, byEscape);
         // Reset first for the same reason as in appBar(): the old run's destructor would otherwise
@@ -182,7 +233,7 @@
         kv::AppPref::setIsAdminLogin(true);
         // openFrame() has no way to put a page underneath, so its steps are done by hand: the tab
         // is chosen before the frame opens.
-        f->reports().updateSelectedTab(1);
+        f->reports().updateSelectedTab(tab);
         QWidget* below =
             overOwnerHome ? new kv::PlaceholderPage(t("AdminPanelM"), nullptr) : nullptr;
         // The test keeps its own pointer because f->frame() looks at the first route. With the
@@ -196,12 +247,15 @@
         QCOMPARE(f->labelText("userRoleLabel"), t("Admin"));
         QCOMPARE(f->labelText("userNameLabel"), t("<hidden>"));
         if (byEscape) {
+            QPointer<QWidget> placed = frame->tabContent();
             // The first Escape closes an open drawer, the next leaves the page.
             frame->drawer()->open();
             QTest::keyClick(f->window.widget(), Qt::Key_Escape);
             QVERIFY(!frame->drawer()->isOpen());
             // last() and not the whole list, since the owner home may lie below the frame.
             QCOMPARE(f->routes().last(), t("InventoryHomePageM"));
+            // Closing the drawer is all the first Escape did.
+            verifyTabKept(frame, tab, placed);
             QTest::keyClick(f->window.widget(), Qt::Key_Escape);
         } else {
             frame->drawer()->open();
@@ -216,7 +270,9 @@
 
     // Every value starts away from what clearing should leave, so an entry that skipped one would
     // show: order "17", table "04", "Dine In", 3 items, 120 in total and another visible screen.
+    void clearCartAsksNothing_data() { addTabRows(); }
     void clearCartAsksNothing() {
+        QFETCH(int, tab);
         kv::AppPref::setSelectedOrderId(t("17"));
         kv::AppPref::setSelectedOrderObj(t("{\"order_id\":\"17\"}"));
         f->hub().updateSelectedTableNumber(t("04"));
@@ -224,9 +280,10 @@
         f->hub().updateCartItemTotal(3);
         f->hub().updateCartTotalAmount(120);
         f->general().setVisibleScreen(t("PrinterSettingPage"));
-        f->openFrame(1);
+        QPointer<QWidget> placed = f->openFrame(tab)->tabContent();
         openDrawer();
         f->click("drawerClearCart");
+        verifyTabKept(f->frame(), tab, placed);
         // No dialog has been pushed, so the cart was cleared without a question.
         QCOMPARE(f->routes(), QStringList{t("InventoryHomePageM")});
         QVERIFY(!f->frame()->drawer()->isOpen());
@@ -305,6 +362,52 @@
         // The frame stays where it is.
         QCOMPARE(f->frame(), frame.data());
         QCOMPARE(f->window.navigator()->depth(), 1);
+    }
+
+    // The entries that stay on the frame, used over Configure Stock with a search typed: each does
+    // its work and leaves the filtered list as it was. A row without a path sends nothing that the
+    // test looks at, and its messages are not looked at either.
+    void filterKeptUnderTheDrawer_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("clear cart") << t("drawerClearCart") << QString() << QString();
+        QTest::newRow("sync menu") << t("drawerSyncMenu") << kvtest::menuPath()
+                                   << t("S:Menu Updated Successfully..!!");
+        QTest::newRow("sync orders") << t("drawerSyncOrders") << kvtest::placeOrderPath()
+                                     << t("S:All Orders Sync Successfully!");
+    }
+    void filterKeptUnderTheDrawer() {
+        QFETCH(QString, entry);
+        QFETCH(QString, path);
+        QFETCH(QString, toast);
+        // One stored order gives the order sync something to send. Both answers are queued for
+        // every row; the one a row does not ask for stays unused.
+        const Json order = {{"order_id", "501"}, {"total_amount", "10.00"}};
+        QVERIFY(f->hub().insertIntoPastOrderDatabase(t("501"), QString::fromStdString(order.dump()),
+                                                     t("asha"), false));
+        f->backend.queueAnswer(kvtest::placeOrderPath(),
+                               kvtest::placeOrderAccepted(9000).delayed(100));
+        f->backend.queueAnswer(kvtest::menuPath(),
+                               kvtest::menuAnswer(kvtest::demoMenu()).delayed(100));
+        QPointer<QWidget> placed = f->openFrame(2)->tabContent();
+        f->typeInto("configureStockSearch", t("i"));
+        const QStringList filtered{t("Pizza"), t("Rice")};
+        QCOMPARE(f->namesShown("configureStockCategory", "configureStockCategoryName"), filtered);
+        openDrawer();
+        f->clickNamed(entry);
+        f->answered();
+        if (!path.isEmpty()) {
+            // The sync has ended with its message before the tab is looked at.
+            QTRY_COMPARE(f->shownToasts(), QStringList{toast});
+            QCOMPARE(f->requestsTo(path), 1);
+        }
+        QTRY_COMPARE(f->routes(), QStringList{t("InventoryHomePageM")});
+        QVERIFY(!f->frame()->drawer()->isOpen());
+        verifyTabKept(f->frame(), 2, placed);
+        // A rebuilt tab would show an empty field and Beverages as well.
+        QCOMPARE(f->fieldText("configureStockSearch"), t("i"));
+        QCOMPARE(f->namesShown("configureStockCategory", "configureStockCategoryName"), filtered);
     }
 
     // Changing to a tab builds it anew and reads its data; pressing the selected tab does neither.
